The help lists put a command or option name on the left and its description on the right, but a long option description is printed as one line of any length. The terminal then breaks it mid-word and the rest lands under the names. Please keep those lines within 100 columns by breaking between words, with the continuation aligned under the description. Descriptions that already contain line breaks should print as they do now. The overview's name column is also a fixed 12, so a longer command name would break it; it should fit the longest name.

PrintOptions builds the name of each option, pads it to 24 characters behind a two-space indent, and then streams get_description() followed by a newline. Nothing looks at the length of the description. The description column starts at 26, so a text of 80 characters makes a line of 106, and a longer text makes a longer line still. A terminal narrower than that breaks the line wherever it happens to end and continues at the left edge, where the option names stand. The list is then hard to scan, which is the one thing a two-column list is for.

OverviewText prints the same kind of list with code of its own. It pads each name with kNameWidth minus strlen(name), where kNameWidth is 12. The comment beside it already admits the weakness: the subtraction is unsigned, so a name longer than 12 wraps round to a huge count. Constructing a std::string of that size throws instead of printing help. Whoever adds a command has to remember to raise a constant in a different function from the table.

Both problems have one cause: each list does its own column arithmetic, and neither does all of it. PrintOptions handles a name that is too wide but not a description that is too long, while OverviewText handles neither. I therefore want one function, PrintList, that takes the entries and the width of the name column and does the padding, the move to the next line and the wrapping.

The smaller alternative is to wrap only inside PrintOptions and raise kNameWidth to something generous. That leaves two copies of the arithmetic, and a generous constant would widen the overview for no reason today. CLI11 also has a help formatter, but this code deliberately reads the options back and lays them out itself, with its own rules for hidden and positional options, so handing the layout over would change much more than the line length.

For the overview, OverviewNameWidth takes the longest name in the table and adds a gap of two. The width is computed over all the groups and not per group, so the descriptions line up down the whole page. The comment being replaced gives "unregister", with 10 letters, 2 spaces under the width of 12. If that is the longest name, which still has to be checked against the table, the computed width is again 12 and the names keep their padding.

Take a command name of 13 letters as an input. Under the present lines the padding is 12 minus 13 in std::size_t, which is an enormous number, and std::string refuses it with an exception. Under the new lines the column becomes 15, the new name gets 2 spaces, and "unregister" gets 5. The table is then the only thing in this code that has to change for the overview.

For the options I keep the fixed 24 instead of fitting the column to the names. Option names include a value name, as in "--csv FILE", and one long option would push every description to the right. The present rule for such names is sensible, so PrintList keeps it: a name that fills the column or overruns it sends its description to the next line, behind 26 spaces.

The line limit is 100 columns, which leaves 74 characters for an option's description. I considered 80, but that would leave only 54 characters beside the names and break many more descriptions. The limit is a single constant, so it is easy to revisit. I do not ask the terminal for its width, because these functions return strings and leave the printing to the caller, and a result that depends on the window would be hard to test.

As an example, take "--csv FILE" with the description "write the samples to FILE as CSV, one row a sample and one column for each field", which has 80 characters. Today it comes out as one line of 106. With the new lines, WrapText looks for the last space at or before index 74 and finds one exactly there, before "field". The first line therefore ends with "for each" and is exactly 100 columns wide, and "field" follows on the next line behind 26 spaces. Searching from index width and not width minus one is what allows a line to be completely full.

A single word longer than the available width needs a decision. Cutting a path or a URL would make it useless to copy, so WrapText looks for the next space after the limit and leaves the word whole. That line may exceed 100 columns, and when there is no further space the remaining text is printed as it is. The same fallback covers a text whose only usable space is its first character, where breaking would otherwise produce an empty line.

Spaces at a break are dropped on both sides, so a continuation line starts exactly at the description column. Spacing inside a line stays untouched, because I search the text instead of splitting it into words and joining them again. A text that fits is therefore returned unchanged, and an empty description still prints its name and padding.

Some descriptions may contain line breaks of their own. Such a text was probably laid out by hand, perhaps with its own indentation, and wrapping it again could indent it twice. WrapText returns it as one piece, which gives the same output as today. Lengths are counted in bytes, as the existing padding does, which is right for ASCII text.

In the table, the pairs of C strings become ListEntry values with a name and a what, so PrintList can take a group's commands directly. The braces around the entries stay valid because ListEntry is an aggregate. OverviewCommands then reads name instead of first and still returns the same strings in the same order, which matters because a test uses that list. strlen is no longer needed, so cstring gives way to algorithm. The function signatures stay as they are, so the command line keeps choosing between CommandHelp and OverviewText as before.

Tests should declare an option on a CLI::App and read CommandHelp for it. The useful cases are a description of exactly 74 characters that stays on one line, the 80-character example above, a name of 24 characters, an unbreakable word longer than 74, and a description with its own line break. For the overview, a check that every description starts in the same column would pin down the computed width. An existing check that searches the help for a long piece of an option's description could now meet a line break, so such checks need a look.

@@ -4,12 +4,13 @@
  * records that the commands declare. The overview is made from the table, while the manual and a
  * command's own help lay out each entry's usage lines and its longer description. A command's help
  * also reads the options back from its CLI11 object, so it shows the options added up to that
- * call. The text constants end without a newline, and the functions that join them put in the
- * blank lines.
+ * call. The lists of commands and of options share one layout in two columns, which breaks a long
+ * description between words and goes on under its beginning. The text constants end without a
+ * newline, and the functions that join them put in the blank lines.
  */
 #include "host/cli/HelpText.h"
 
-#include <cstring>
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -18,13 +19,25 @@
 namespace kz3 {
 namespace {
 
-// kz3-host --help: what the program is for and its commands by task, one line each.
+// The columns a line of a list may fill. The texts laid out by hand below keep within them too.
+constexpr std::size_t kLineWidth = 100;
+// The spaces in front of each name of a list.
+constexpr std::size_t kIndent = 2;
+// The spaces between the overview's longest name and what that command is for.
+constexpr std::size_t kGap = 2;
+
+// One entry of a list in two columns: a command or an option, and what is said about it.
+struct ListEntry {
+  std::string name;
+  std::string what;
+};
+
+// kz3-host --help: what the program is for and its commands by task, one entry each.
 struct OverviewGroup {
   // Held without the colon, which OverviewText adds.
   const char* title;
-  // The names are plain C strings measured with strlen when they are printed, and each must be
-  // shorter than kNameWidth in OverviewText.
-  std::vector<std::pair<const char*, const char*>> commands;  // name, what it is for
+  // A name may have any usual length: OverviewNameWidth fits the column to the longest.
+  std::vector<ListEntry> commands;  // name, what it is for
 };
 // The table is built at the first call and kept until the program ends, so the reference returned
 // stays good. OverviewText and OverviewCommands both read it, which keeps the printed list and the
@@ -59,6 +72,16 @@
   return groups;
 }
 
+// The width of the overview's name column: the longest name and the gap after it. It is taken over
+// all groups together, so that the second column lines up down the whole overview.
+std::size_t OverviewNameWidth() {
+  std::size_t longest = 0;
+  for (const OverviewGroup& group : Overview())
+    for (const ListEntry& command : group.commands)
+      longest = std::max(longest, command.name.size());
+  return longest + kGap;
+}
+
 // Opens the manual only; the overview has an introduction of its own in OverviewText.
 constexpr const char* kIntro =
     R"(kz3-host: registers, finds and loads the KZ3_1E plug-in and runs it on a node: the simulated
@@ -133,32 +156,79 @@
   write; 2 bad usage, a script that does not parse, a node that cannot be reached, or a
   plug-in, registry, state or trace file that cannot be used.)";
 
+// Breaks text into lines of at most width characters. The lines are views into text, so they are
+// good only as long as it is. There is always at least one line, which is empty for an empty text.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t width) {
+  // A text with line breaks of its own was laid out where it was written and is left as it stands.
+  if (text.find('\n') != std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The space itself is not printed, so it may stand just behind the last column.
+    std::size_t end = text.rfind(' ', width);
+    // A word longer than the line (a path, a URL) is kept whole and runs over the edge. A space at
+    // the very beginning is no place to break either, since the line before it would be empty.
+    if (end == std::string_view::npos || end == 0) end = text.find(' ', width);
+    if (end == std::string_view::npos) break;
+    // All the spaces around the break go, so that the next line starts with a word.
+    lines.push_back(text.substr(0, text.find_last_not_of(' ', end) + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Prints entries in two columns, the names in nameWidth characters behind the indent. nameWidth
+// must leave room for the second column within kLineWidth.
+void PrintList(const std::vector<ListEntry>& entries, std::size_t nameWidth, std::ostream& out) {
+  const std::size_t column = kIndent + nameWidth;
+  const std::string nextLine = "\n" + std::string(column, ' ');
+  for (const ListEntry& entry : entries) {
+    out << std::string(kIndent, ' ') << entry.name;
+    // A name that fills its column leaves no gap, so the second column starts on the next line.
+    if (entry.name.size() < nameWidth)
+      out << std::string(nameWidth - entry.name.size(), ' ');
+    else
+      out << nextLine;
+    bool first = true;
+    for (std::string_view line : WrapText(entry.what, kLineWidth - column)) {
+      if (!first) out << nextLine;
+      out << line;
+      first = false;
+    }
+    out << "\n";
+  }
+}
+
+// An option as the list names it: all its names, and the name of its value when it takes one.
+std::string OptionName(const CLI::Option& option) {
+  std::string name;
+  // CLI11 holds the names without their dashes, so they are put back here. Short names come
+  // first, then long ones, and an empty name so far tells that no comma is needed: an option
+  // with the names j and jobs becomes "-j, --jobs".
+  for (const std::string& s : option.get_snames()) name += (name.empty() ? "-" : ", -") + s;
+  for (const std::string& l : option.get_lnames()) name += (name.empty() ? "--" : ", --") + l;
+  // A flag takes no value and has type size 0, so it is shown without a value name; an option
+  // that takes one gets its type name, as in "--csv FILE".
+  if (option.get_type_size() != 0) name += " " + option.get_type_name();
+  return name;
+}
+
 // Options as a list: name and value first, then what it does.
 void PrintOptions(const CLI::App& command, std::ostream& out) {
   // Descriptions start in column 26: two spaces of indent and 24 for the name. "--csv FILE" has 10
-  // characters and gets 14 spaces. A name of 24 or more leaves no gap, so its description goes on
-  // the next line behind 26 spaces.
+  // characters and gets 14 spaces. The width is fixed, not fitted to the names as in the overview,
+  // because one option with a long value name would push every description to the right.
   constexpr std::size_t kWidth = 24;
+  std::vector<ListEntry> entries;
   out << "OPTIONS\n";
   for (const CLI::Option* option : command.get_options()) {
     // Positional arguments are left out because this list is for options; they have their place in
     // the usage lines. CLI11 keeps an option with an empty group out of its own help, and the same
     // rule is followed here.
     if (option->get_positional() || option->get_group().empty()) continue;  // "" hides it
-    std::string name;
-    // CLI11 holds the names without their dashes, so they are put back here. Short names come
-    // first, then long ones, and an empty name so far tells that no comma is needed: an option
-    // with the names j and jobs becomes "-j, --jobs".
-    for (const std::string& s : option->get_snames()) name += (name.empty() ? "-" : ", -") + s;
-    for (const std::string& l : option->get_lnames()) name += (name.empty() ? "--" : ", --") + l;
-    // A flag takes no value and has type size 0, so it is shown without a value name; an option
-    // that takes one gets its type name, as in "--csv FILE".
-    if (option->get_type_size() != 0) name += " " + option->get_type_name();
-    out << "  " << name
-        << (name.size() < kWidth ? std::string(kWidth - name.size(), ' ')
-                                 : "\n" + std::string(kWidth + 2, ' '))
-        << option->get_description() << "\n";
-  }
+    entries.push_back({OptionName(*option), option->get_description()});
+  }
+  PrintList(entries, kWidth, out);
 }
 
 }  // namespace
@@ -166,18 +236,14 @@
 // The three parts are a fixed introduction, the groups in table order with a blank line before
 // each, and a pointer to the fuller help.
 std::string OverviewText() {
-  // The padding is kNameWidth less the name's length in an unsigned type, so a longer name would
-  // wrap round to a huge count instead of giving none. "unregister", with 10 letters, gets 2
-  // spaces; raise this width before adding a name of 12 letters or more.
-  constexpr std::size_t kNameWidth = 12;  // wider than every command's name
+  const std::size_t nameWidth = OverviewNameWidth();
   std::ostringstream text;
   text << "kz3-host runs the plug-in of the KZ3_1E room controller: its property sheet on a node\n"
           "(the simulated node in this process, or --node modbus://HOST[:PORT]/UNIT over Modbus\n"
           "TCP), and the same fields over a whole building's list of nodes.\n";
   for (const OverviewGroup& group : Overview()) {
     text << "\n" << group.title << ":\n";
-    for (const auto& [name, what] : group.commands)
-      text << "  " << name << std::string(kNameWidth - std::strlen(name), ' ') << what << "\n";
+    PrintList(group.commands, nameWidth, text);
   }
   text << "\nkz3-host COMMAND --help tells what a command does and all its options; the manual\n"
           "page (man kz3-host) has everything, with the script language and the link's statuses.\n";
@@ -189,7 +255,7 @@
 std::vector<std::string> OverviewCommands() {
   std::vector<std::string> names;
   for (const OverviewGroup& group : Overview())
-    for (const auto& command : group.commands) names.emplace_back(command.first);
+    for (const ListEntry& command : group.commands) names.push_back(command.name);
   return names;
 }
 
@@ -210,6 +276,8 @@
   return text.str();
 }
 
+// The usage lines and the description are printed as the entry holds them, with the line breaks
+// their command gave them; only the list of options is laid out here.
 // The entry's app pointer is followed without a test, so the command must already be registered
 // with CLI11 when its help is asked for.
 std::string CommandHelp(const CommandEntry& command) {
